The Window and UnsavedWork test fixtures each declare the same form, the same scripted dialogs and the same menu item lookup. The step that opens a chosen ROM path belongs to Window alone, so the title test in UnsavedWork spells it out by hand. Have this setup stated once and available to both fixtures, so that they cannot drift apart. What the tests check must stay as it is.

Window and UnsavedWork both derive straight from ::testing::Test, and both begin with the same three members: f built from Full(), form bound to *f.Form and script bound to *f.Script. Both also define Item with the same body, which turns a Latin-1 name into a QString and asks form.MenuItem for the action. Nothing ties the two copies together, so a change to how the full edition's form is set up has to be made twice. OpenPath exists only in Window, although opening a given path is just as useful to a test about unsaved work. That is why TitleNamesTheFileAndShowsUnsavedChanges sets script.NextOpenPath and triggers LoadRom1 itself.

I put the shared part into a small base fixture, FullEditorTest, which holds f, form, script, Item and OpenPath, and I let both fixtures derive from it. Deriving UnsavedWork from Window would also remove the copies, but it would say that unsaved-work tests are a kind of Window test and would bring in ShowActive and Press, which serve shortcuts. Free functions taking the form and the dialogs would keep the members duplicated and make each call longer. With a base class, the test bodies keep using f, form, script and Item under the same names.

Initialisation order matters here, because form and script are references into objects that f owns. In the base the three members keep their present order, so f is still built first. Other is declared after them in UnsavedWork today. As a member of the derived class it is still constructed after them and destroyed before them. SetUp stays in UnsavedWork and still overrides the virtual function of ::testing::Test, now through one more level. Each test still gets a fresh fixture object, so no state is shared between the two suites. The suite names Window and UnsavedWork also stay, so a test filter that uses them selects the same tests.

The title test shows the effect on a call. For odd, the path of a[*]b.gb in the fixture's folder, the present lines assign that path to script.NextOpenPath and then trigger LoadRom1. With the base in place, OpenPath(odd) performs the same assignment and the same trigger, in that order. The expected title is still "a[*]b.gb \u2014 Tessary" after the open, and it gains the asterisk after Paint(0, 0). Likewise, Item("SaveRom1") in either fixture still resolves through form.MenuItem with the same string.

No new test is needed, since this only rearranges test support and no program code is involved. The existing expectations are the check: the title assertions exercise the inherited OpenPath directly, and every use of Item in the two suites goes through the single definition. ShowActive and Press stay in Window, and Cell, Paint, MoveWith and ShownTitle stay in UnsavedWork, because each of these helpers is defined in one fixture only and has no duplicate to remove.

@@ -45,13 +45,23 @@
 
 const QString StartHint = QStringLiteral("Start by opening a rom file from File->Open...");
 
-struct Window : ::testing::Test {
+// The full program's main window with scripted dialogs: what the fixtures
+// below share.
+struct FullEditorTest : ::testing::Test {
     TFormFixture f{Full()};
     TMapEditorForm& form = *f.Form;
     TScriptedDialogs& script = *f.Script;
 
     QAction* Item(const char* name) const { return form.MenuItem(QString::fromLatin1(name)); }
 
+    // Open with the file at path, as chosen in the open dialog.
+    void OpenPath(const QString& path) {
+        script.NextOpenPath = path;
+        Item("LoadRom1")->trigger();
+    }
+};
+
+struct Window : FullEditorTest {
     // Shows the window and makes it the active one, so its shortcuts apply.
     void ShowActive() {
         form.show();
@@ -61,11 +71,6 @@
     void Press(const QKeySequence& keys) {
         QTest::keySequence(&form, keys);
         QCoreApplication::processEvents();
-    }
-    // Open with the file at path, as chosen in the open dialog.
-    void OpenPath(const QString& path) {
-        script.NextOpenPath = path;
-        Item("LoadRom1")->trigger();
     }
 };
 
@@ -666,10 +671,7 @@
     EXPECT_TRUE(shown.isNull());
 }
 
-struct UnsavedWork : ::testing::Test {
-    TFormFixture f{Full()};
-    TMapEditorForm& form = *f.Form;
-    TScriptedDialogs& script = *f.Script;
+struct UnsavedWork : FullEditorTest {
     QString Other; // a second ROM file for Open
 
     void SetUp() override {
@@ -681,7 +683,6 @@
         other.Put(StandardMap0Data, {0x33});
         ASSERT_TRUE(other.Save(Other));
     }
-    QAction* Item(const char* name) const { return form.MenuItem(QString::fromLatin1(name)); }
     static QPoint Cell(int x, int y) { return QPoint(32 * (x + 3) + 10, 32 * (y + 3) + 10); }
     // Paints map block (x, y) with the selected block, press and release.
     void Paint(int x, int y) {
@@ -821,8 +822,7 @@
     // Qt's marker in a file name is shown as it is.
     const QString odd = f.Folder.filePath(QStringLiteral("a[*]b.gb"));
     ASSERT_TRUE(StandardRom().Save(odd));
-    script.NextOpenPath = odd;
-    Item("LoadRom1")->trigger();
+    OpenPath(odd);
     EXPECT_EQ(ShownTitle(), "a[*]b.gb \u2014 Tessary");
     Paint(0, 0);
     EXPECT_EQ(ShownTitle(), "a[*]b.gb* \u2014 Tessary");
